When a check in the shown displays test fails, its message says too little to act on. A leftover trace is reported only as a percentage, taken from a fresh grab that may already differ from the one that failed. A display that does not move gives no measurement, and a well that never settles gives no explanation. Make these three failures say what was on the screen at the last comparison: how much of the well differs and where, or that nothing is drawn there. What passes and what fails must stay the same.

The test waits on the screen three times: for a drawn and resting well, for movement after `play()`, and for the return to the still picture. Each wait repeats until `wait_until` gives up, which by default happens after ten seconds. Each compares whole grabs of the well, yet almost nothing about those grabs reaches the failure message. The first wait has no message, the second has a fixed sentence, and the third prints one percentage.

The percentage has a second flaw. The last `EXPECT_TRUE` calls `well()` inside the lambda and once more in the message, so the number describes a later picture than the one that failed. If a slow repaint finishes between the two grabs, the check fails and reports "0 % are left", which contradicts itself. The cause is that the lambda discards its grab. I therefore keep it in a variable `seen`, declared beside `still`, and build the message from that. googletest evaluates the streamed message only after the condition has failed, so `seen` then holds the last grab compared.

For the location I want the smallest box that contains every differing pixel. `screen_pixels` delivers the box row by row, so an index splits into a column and a row by remainder and quotient with the width. That width is now a bare 345 in the call inside `well()`. Repeating it in the helper would let the two drift apart and silently produce wrong coordinates, so I name the width and the height once and use the names in both places. The coordinates count from the upper left corner of the grabbed box, which does not depend on where the window stands on the screen.

Suppose one pixel at column 35, row 12 never returns to its still colour. The well has 345 times 103, that is 35535 pixels, so the present message says "0.00281413 % are left" if the fresh grab still has the pixel, and the reader must search for it. With the box, the message reads "the display leaves a trace: 0.00281413 % differ, from (35, 12) to (35, 12)". One coordinate pair repeated points directly at a single stray pixel.

The movement check benefits in a different way. Its threshold is a share above 0.01, so a block of 300 changed pixels, 20 wide and 15 high, is not enough. Today that gives "the display does not move", exactly as a frozen picture does. With the block at column 100, row 40, the new message says that the display does not move enough and that 0.844238 % differ, from (100, 40) to (119, 54). A frozen picture gives "no pixel differs" instead. That case needs its own branch, because the box is otherwise left at its starting values and would print nonsense.

The first wait can fail for two reasons: the well has a single colour, or two successive grabs disagree. To tell them apart I move the `std::adjacent_find` test into a small helper that both the condition and the message use. The second grab now also happens while the well is blank, where the `&&` skips it today. That costs one more request to the X server per attempt and leaves the outcome of the condition unchanged.

I considered writing both pictures to files on failure. That would show more, but somebody has to collect the files, and `Desktop` and `RealPlayer` keep theirs in a `TempDirectory` that goes away with the object. A line of text in the test output is enough to tell a stray pixel from a whole display that was not cleared. I also leave the percentage in `share`, since the movement threshold relies on it, and let the text call it.

No check may become looser or stricter here. The threshold stays at 0.01, the comparison with `still` remains exact, and the check on "tandem-picture" stays between the two waits as before. The tests pin the same behaviour for both values of `Screen`, and the new text appears only when one of the three waits fails. I add no separate test for the message, because the helper serves only these failures and its arithmetic is short enough to check by reading.

@@ -20,6 +20,10 @@
 
 using Pixels = std::vector<std::uint32_t>;
 using Names = std::vector<std::string>;
+
+// The size of what well() takes from the screen: px.
+constexpr int kWellWidth = 345;
+constexpr int kWellHeight = 103;
 
 // Whether the X server that the test starts offers shared memory to its clients or not.
 enum class Screen { kSharesMemory, kSharesNone };
@@ -45,13 +49,38 @@
   // The well of the displays and what is about it.
   Pixels well() const {
     const auto [x, y] = player->place();
-    return screen_pixels(x + 258, y + 10, 345, 103);
+    return screen_pixels(x + 258, y + 10, kWellWidth, kWellHeight);
   }
   // How much of it differs.
   static double share(const Pixels& one, const Pixels& other) {
     int different = 0;
     for (std::size_t i = 0; i < one.size(); ++i) different += one[i] != other[i] ? 1 : 0;
     return different / static_cast<double>(one.size());
+  }
+  // Whether anything is drawn in it: two neighbouring pixels differ.
+  static bool is_drawn(const Pixels& picture) {
+    return std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end();
+  }
+  // How much of it differs and the box that holds all of that, in px from its upper left corner: for a failure.
+  static std::string difference(const Pixels& one, const Pixels& other) {
+    int left = kWellWidth;
+    int top = kWellHeight;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      if (one[i] == other[i]) continue;
+      const int x = static_cast<int>(i) % kWellWidth;
+      const int y = static_cast<int>(i) / kWellWidth;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "no pixel differs";
+    std::ostringstream text;
+    text << 100 * share(one, other) << " % differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << ")";
+    return text.str();
   }
   // The memory mappings of the player's process, as the kernel lists them in text.
   std::string mapped() const {
@@ -66,18 +95,26 @@
 
 TEST_P(ShownDisplays, MoveWhileASongPlaysAndLeaveNoTrace) {
   Pixels still;
+  Pixels seen;  // the grab compared last, which a failure describes
   // Waits until the well shows at least two different neighbouring pixels and two grabs in a row
   // agree, so it is drawn and has stopped changing.
   ASSERT_TRUE(wait_until([&] {
     still = well();
-    return std::adjacent_find(still.begin(), still.end(), std::not_equal_to<>()) != still.end() && still == well();
-  }));
+    seen = well();
+    return is_drawn(still) && seen == still;
+  })) << (is_drawn(still) ? "the display does not rest: " + difference(seen, still) : "nothing is drawn in the well");
   ASSERT_TRUE(player->play());
-  EXPECT_TRUE(wait_until([&] { return share(well(), still) > 0.01; })) << "the display does not move";
+  EXPECT_TRUE(wait_until([&] {
+    seen = well();
+    return share(seen, still) > 0.01;
+  })) << "the display does not move enough: " << difference(seen, still);
   // The mapped region named "tandem-picture" must be there exactly when the server shares memory.
   EXPECT_EQ(mapped().find("tandem-picture") != std::string::npos, shares());
   // Once the song is over, every pixel must come back to the still picture.
-  EXPECT_TRUE(wait_until([&] { return well() == still; })) << 100 * share(well(), still) << " % are left";
+  EXPECT_TRUE(wait_until([&] {
+    seen = well();
+    return seen == still;
+  })) << "the display leaves a trace: " << difference(seen, still);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShownDisplays, testing::Values(Screen::kSharesMemory, Screen::kSharesNone),
